step_water carries the per-kind step rules of most of its types inline, and several of those types already have a start function of their own. For types 2297, 2298, 2301, 2303 and 2304, the start and the step each spell out separately which kinds they accept, in differing forms, so a kind added to one side is easily missed on the other. Give each type's step a place of its own, leaving step_water to select by type, and decide the accepted kinds of those five types once. Particle values, the order of random draws and the returned results must stay exactly as they are.

step_water currently does two jobs. It decides whether a type belongs to this family, and it also holds the arithmetic for 2213, 2297, 2298, 2228, 2229, 133, 134, 2301, 2302, 2358 and 2377 inside its case labels. Types 2048, 2049 to 2051, 2303, 2304 and 2305 already go through step_2048, step_flower, step_2303 and step_2305. Reading how one type behaves therefore means first finding out which of the two styles it uses.

The more serious weakness is the repeated kind tests. For 2297 the start tests kinds 0, 5 and 6 in one case and 2298 tests 0 and 1 in the next, while the step folds both into one conditional expression. For 2301 both sides write k == 0 || k == 2. For 2304 the start lists the four kinds it accepts in the local both, whereas step_2303 lists the three kinds it refuses: 3, 4 and 7. These agree today, but nothing in the code makes them agree.

A mismatch would be quiet. If a new kind of 2298 got a start but not a step, it would receive a life and a velocity, yet its scale would never shrink and its grey level would never follow its life. In the reverse case the step would work on fields the start had never set. The function would still return true in both cases, so the caller would have no sign of it.

I therefore want three small predicates at the top, known_fountain, known_2301 and known_2303, each asked by both the start and the step. They take the particle rather than the bare kind, because the answer for 2297 against 2298, and for 2303 against 2304, depends on the type as well. For 2303 the predicate accepts 0, 2, 5 and 6 for both types and adds 3, 4 and 7 only when the type is 2303. Kind 1 is accepted by neither type.

I considered a single table of type and kind mask for the whole family, and decided against it. Some steps deliberately run for every kind: the 2358 step moves the particle by gravity whatever its kind, and the step for 133 and 134 only uses the kind to choose the growth. A common table would either need exceptions for those or would tempt someone to filter kinds that are processed today. The simple bounds in 2302 and 2377 can stay as early returns in their own step functions.

With the predicate in place, the starts of 2297 and 2298 become one function. Both set a life and then draw the same two velocity components, and only the life differs. The life is 20 for kind 5, 32 for kind 6 and 24 otherwise. Since 2298 accepts neither 5 nor 6, its two kinds still get 24. The guard comes before the life assignment and before any draw, so an unknown kind leaves both the particle and the generator untouched, as it does now.

The step for 2301 contains the same fade as waterfall_fade with one different number: it dims below a life of 5 instead of 8, and both brighten above 20. I make that lower limit a parameter, so step_2305 passes 8 and the new step_2301 passes 5. The fade then happens after the velocity change rather than before it. That does not matter, because the fade reads only life and colour, while the other two statements touch scale and velocity.z.

The limit is worth checking with numbers. Take a 2301 particle of kind 0 with life 6 and a grey of 0.2. Today 6 is neither below 5 nor above 20, so the colour stays at 0.2 while the scale drops by 0.005 and velocity.z gains 0.1. With a limit of 5 passed in, the result is the same. Had I simply called the fade with 2305's limit of 8, the colour would have become about 0.167, which is a visible change in the last ticks of the fall.

A second example covers the refused kinds. A 2304 particle of kind 3 is turned away by the start today because both is false, and by the step because 3 is in its refusal list. Under known_2303, both is false again and the second half needs type 2303, so the answer is false on either side. The same kind with type 2303 is accepted on both sides, as before. Kind 1 of type 2303 currently reaches the default label in the switch and returns; now it returns one statement earlier, still with no draw taken.

Draw order is the constraint I watch most closely, since every draw moves the shared generator on. In the steps concerned, 2302 draws x and then y in two separate statements, and I keep them as separate statements in that order. The 2229 step hands the generator to drifting_ember exactly as before. The steps for 2297, 2298, 2228, 2301, 2358 and 2377 take no draws at all, so their new functions do not need the generator as a parameter, and their signatures say so.

The locals k and L at the top of step_water go away, because only the inline bodies use them. Each function that needs the life as a float reads it from the particle. None of the moved bodies writes life, so the value is the one that stood on entry, whichever statement reads it. In step_2228 the grey level is still life divided by 10, and the position still moves by the velocity before that velocity is damped.

Floating-point expressions should stay in their present shape, because tests may well compare exact values. For instance, kind 3 of 2302 first gains 0.03 in scale and then loses 0.038; folding those into one subtraction of 0.008 could round differently. The same goes for velocity.z, which gains 0.1 and then loses 0.02. I move these statements as they are and keep the comments that explain the combined effect.

Callers need no adjustment. particles.cpp calls steps::step_water(p, t, L0) as a plain statement and tries init_water after init_smoke when a particle is created, and neither signature changes. The new functions sit in the unnamed namespace, so they cannot clash with anything outside. The comment on step_water that speaks of kind tests mostly mirroring the start has to be rewritten, and so does the one on init_2303 that describes how the step matches it.

A test should pin the agreement between start and step. For 2297, 2298, 2301, 2303 and 2304 it can run kinds 0 to 8 through both functions and check that a kind the start leaves untouched, random state included, is also left untouched by the step. Separate checks should cover 2301 at lives 4, 5, 20 and 21, and 2305 at lives 7 and 8, because those are the edges of the two fades. Finally, a 2358 particle of an unknown kind with a nonzero gravity should still rise, so that nobody later adds a filter there by analogy.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// V.x = (r() % 10 − 5) × 0.4; V.z = (r() % 10 + 5) × 0.2.
-void fountain_start(Particle& p, Rand& r) {
+// The kinds that have rows, asked by a type's start and by its step alike, so that a kind the one
+// turns away is turned away by the other. This one is for 2297 and 2298.
+bool known_fountain(const Particle& p) {
+    const std::uint32_t k = p.kind;
+    return p.type == 2297 ? (k == 0 || k == 5 || k == 6) : (k == 0 || k == 1);
+}
+
+bool known_2301(const Particle& p) {
+    return p.kind == 0 || p.kind == 2;
+}
+
+// For 2303 and 2304: 2303 has the kinds 0 to 7 except 1, and 2304 also lacks 3, 4 and 7.
+bool known_2303(const Particle& p) {
+    const std::uint32_t k = p.kind;
+    const bool both = k == 0 || k == 2 || k == 5 || k == 6;
+    return both || (p.type == 2303 && (k == 3 || k == 4 || k == 7));
+}
+
+// The start of 2297 and 2298: V.x = (r() % 10 − 5) × 0.4; V.z = (r() % 10 + 5) × 0.2.
+void init_fountain(Particle& p, Rand& r) {
+    if (!known_fountain(p))
+        return;
+    // Only 2297 has kinds 5 and 6, so both kinds of 2298 live 24 ticks.
+    p.life = p.kind == 5 ? 20 : p.kind == 6 ? 32 : 24;
     // With a non-negative draw, x runs from -2.0 to 1.6 and z from 1.0 to 2.8, so z is always
     // upward. V.y is left as the particle already has it.
     p.velocity.x = f(r() % 10 - 5) * 0.4f;
@@ -108,14 +130,12 @@
     p.scale = f(r() % 10 + 10) * 0.02f;
 }
 
-// Serves both types. 2304 has only the kinds named in both, and its other kinds leave before any
-// draw; step_2303 turns away 3, 4 and 7 for 2304 to match.
+// Serves both types. A kind that known_2303 turns away leaves before any draw; step_2303 asks the
+// same question.
 void init_2303(Particle& p, Rand& r, const Start& s) {
-    const std::uint32_t k = p.kind;
-    const bool both = k == 0 || k == 2 || k == 5 || k == 6;
-    if (p.type == 2304 && !both)
+    if (!known_2303(p))
         return;
-    switch (k) {
+    switch (p.kind) {
         case 0:
             p.life = 20;
             p.velocity.z = f(r() % 5 + 2);
@@ -342,13 +362,86 @@
     p.rotation += f(r() & 15);
 }
 
-// Brightens while life is above 20, holds from 20 down to 8, and dims below 8. Ten brightening
-// ticks take a grey of 0.2 to about 0.52.
-void waterfall_fade(Particle& p) {
-    if (p.life < 8)
+// Brightens while life is above 20, holds from 20 down to `dim_below`, and dims below that. Ten
+// brightening ticks take a grey of 0.2 to about 0.52.
+void waterfall_fade(Particle& p, std::int32_t dim_below) {
+    if (p.life < dim_below)
         p.colour /= 1.2f;
     if (p.life > 20)
         p.colour *= 1.1f;
+}
+
+void step_2213(Particle& p, std::int32_t L0) {
+    // Integer division moves the frame on every four counts: an L0 of 32 gives 0, 29 gives 1 and
+    // 1 gives 8.
+    p.frame = (33 - L0) / 4;
+}
+
+// 133 and 134, whatever the kind.
+void step_rain(Particle& p, const Tick& t) {
+    p.scale += p.kind == 1 ? p.gravity : 0.03f;
+    rain_colour(p, t);
+}
+
+// 2297 and 2298.
+void step_fountain(Particle& p) {
+    if (!known_fountain(p))
+        return;
+    // The floor at 0 keeps the repeated shrinking from making the scale negative.
+    p.scale = std::max(p.scale - 0.02f, 0.0f);
+    p.velocity.x *= 0.95f;
+    p.velocity.y *= 0.95f;
+    p.position.z += 1.0f;
+    grey(p.colour, f(p.life) / 25.0f);
+}
+
+void step_2228(Particle& p) {
+    grey(p.colour, f(p.life) / 10.0f);
+    // The move comes before the velocity changes, so the first step uses the starting velocity
+    // unchanged.
+    p.position += p.velocity;
+    p.scale += p.kind == 0 || p.kind == 2 ? 0.07f : 0.09f;
+    p.velocity.z += 0.3f;
+    p.velocity.x *= 0.95f;
+    p.velocity.y *= 0.95f;
+}
+
+void step_2229(Particle& p, Rand& r) {
+    const float L = f(p.life);
+    // For kind 2 the value falls twice as fast and passes through zero: life 25 gives 1.0, 12.5
+    // gives 0, and lower values are negative.
+    drifting_ember(p, r, p.kind == 2 ? 2.0f * L / 25.0f - 1.0f : L / 25.0f);
+}
+
+void step_2301(Particle& p) {
+    if (!known_2301(p))
+        return;
+    p.scale -= 0.005f;
+    p.velocity.z += 0.1f;
+    // Dims later than 2305 does, only in the last ticks.
+    waterfall_fade(p, 5);
+}
+
+void step_2302(Particle& p, Rand& r) {
+    if (p.kind > 3)
+        return;
+    p.scale += 0.03f;
+    // x and y are drawn afresh each tick, -1.0 to 0.9, so the sideways motion flutters instead of
+    // building up. Only z accumulates.
+    p.velocity.x = f(r() % 20 - 10) * 0.1f;
+    p.velocity.y = f(r() % 20 - 10) * 0.1f;
+    p.velocity.z += 0.1f;
+    if (p.life <= 9)
+        p.colour /= 1.1f;
+    if (p.kind == 3) {
+        // Taken with the shared +0.03 above, kind 3 shrinks by 0.008 per tick, and its z velocity
+        // gains 0.08 instead of 0.1.
+        p.scale -= 0.038f;
+        p.velocity.z -= 0.02f;
+        p.colour /= 1.02f;
+    } else if (p.kind == 1) {
+        p.colour /= 1.05f;
+    }
 }
 
 // 2303, 2304 kind 2 and 2305 kind 4: a spray thrown along A.z (taken as radians).
@@ -365,7 +458,7 @@
 // position directly.
 void step_2303(Particle& p) {
     const std::uint32_t k = p.kind;
-    if (p.type == 2304 && (k == 3 || k == 4 || k == 7))
+    if (!known_2303(p))
         return;
     switch (k) {
         case 0:
@@ -437,7 +530,28 @@
         default:
             return;
     }
-    waterfall_fade(p);
+    waterfall_fade(p, 8);
+}
+
+void step_2358(Particle& p) {
+    if (p.kind == 2) {
+        p.colour /= 1.03f;
+    } else if (p.life >= 10) {
+        p.colour *= 1.16f;
+    } else {
+        p.colour /= 1.16f;
+    }
+    // Runs for every kind, though init_2358 sets gravity only for kinds 1 and 3; the others move
+    // by whatever value the particle already holds.
+    p.position.z += p.gravity;
+}
+
+void step_2377(Particle& p) {
+    if (p.kind > 2)
+        return;
+    p.scale -= p.kind == 2 ? 0.026f : 0.013f;
+    p.position.z += p.gravity;
+    p.colour /= 1.02f;
 }
 
 }  // namespace
@@ -502,19 +616,11 @@
             }
             return true;
         case 2297:
-            if (k == 0 || k == 5 || k == 6) {
-                p.life = k == 0 ? 24 : k == 5 ? 20 : 32;
-                fountain_start(p, r);
-            }
-            return true;
         case 2298:
-            if (k == 0 || k == 1) {
-                p.life = 24;
-                fountain_start(p, r);
-            }
+            init_fountain(p, r);
             return true;
         case 2301:
-            if (k == 0 || k == 2) {
+            if (known_2301(p)) {
                 p.life = 30;
                 p.rotation = f(r() % 360);
                 p.velocity.z = -f(r() % 5 + 7);
@@ -543,49 +649,27 @@
     }
 }
 
-// Returns true for the same types as init_water, and the kind tests mostly mirror the ones there.
-// Colour formulas use the life as it stands on entry.
+// Returns true for the same types as init_water, whatever the kind. It only selects by type: the
+// step functions above test the kinds themselves.
 bool step_water(Particle& p, Tick& t, std::int32_t L0) {
     Rand& r = t.r;
-    const std::uint32_t k = p.kind;
-    const float L = f(p.life);
     switch (p.type) {
         case 2213:
-            // Integer division moves the frame on every four counts: an L0 of 32 gives 0, 29 gives
-            // 1 and 1 gives 8.
-            p.frame = (33 - L0) / 4;
+            step_2213(p, L0);
             return true;
         case 2297:
         case 2298:
-            if (p.type == 2297 ? (k == 0 || k == 5 || k == 6) : (k == 0 || k == 1)) {
-                // The floor at 0 keeps the repeated shrinking from making the scale negative.
-                p.scale = std::max(p.scale - 0.02f, 0.0f);
-                p.velocity.x *= 0.95f;
-                p.velocity.y *= 0.95f;
-                p.position.z += 1.0f;
-                grey(p.colour, L / 25.0f);
-            }
-            return true;
-        case 2228: {
-            grey(p.colour, L / 10.0f);
-            // The move comes before the velocity changes, so the first step uses the starting
-            // velocity unchanged.
-            p.position += p.velocity;
-            p.scale += k == 0 || k == 2 ? 0.07f : 0.09f;
-            p.velocity.z += 0.3f;
-            p.velocity.x *= 0.95f;
-            p.velocity.y *= 0.95f;
-            return true;
-        }
+            step_fountain(p);
+            return true;
+        case 2228:
+            step_2228(p);
+            return true;
         case 2229:
-            // For kind 2 the value falls twice as fast and passes through zero: life 25 gives 1.0,
-            // 12.5 gives 0, and lower values are negative.
-            drifting_ember(p, r, k == 2 ? 2.0f * L / 25.0f - 1.0f : L / 25.0f);
+            step_2229(p, r);
             return true;
         case 133:
         case 134:
-            p.scale += k == 1 ? p.gravity : 0.03f;
-            rain_colour(p, t);
+            step_rain(p, t);
             return true;
         case 2048:
             step_2048(p, t);
@@ -596,35 +680,10 @@
             step_flower(p, t);
             return true;
         case 2301:
-            if (k == 0 || k == 2) {
-                p.scale -= 0.005f;
-                if (p.life < 5)
-                    p.colour /= 1.2f;
-                if (p.life > 20)
-                    p.colour *= 1.1f;
-                p.velocity.z += 0.1f;
-            }
+            step_2301(p);
             return true;
         case 2302:
-            if (k <= 3) {
-                p.scale += 0.03f;
-                // x and y are drawn afresh each tick, -1.0 to 0.9, so the sideways motion flutters
-                // instead of building up. Only z accumulates.
-                p.velocity.x = f(r() % 20 - 10) * 0.1f;
-                p.velocity.y = f(r() % 20 - 10) * 0.1f;
-                p.velocity.z += 0.1f;
-                if (p.life <= 9)
-                    p.colour /= 1.1f;
-                if (k == 3) {
-                    // Taken with the shared +0.03 above, kind 3 shrinks by 0.008 per tick, and its
-                    // z velocity gains 0.08 instead of 0.1.
-                    p.scale -= 0.038f;
-                    p.velocity.z -= 0.02f;
-                    p.colour /= 1.02f;
-                } else if (k == 1) {
-                    p.colour /= 1.05f;
-                }
-            }
+            step_2302(p, r);
             return true;
         case 2303:
         case 2304:
@@ -634,23 +693,10 @@
             step_2305(p, r);
             return true;
         case 2358:
-            if (k == 2) {
-                p.colour /= 1.03f;
-            } else if (p.life >= 10) {
-                p.colour *= 1.16f;
-            } else {
-                p.colour /= 1.16f;
-            }
-            // Runs for every kind, though init_2358 sets gravity only for kinds 1 and 3; the
-            // others move by whatever value the particle already holds.
-            p.position.z += p.gravity;
+            step_2358(p);
             return true;
         case 2377:
-            if (k <= 2) {
-                p.scale -= k == 2 ? 0.026f : 0.013f;
-                p.position.z += p.gravity;
-                p.colour /= 1.02f;
-            }
+            step_2377(p);
             return true;
         default:
             return false;
